The colour box's markers do not stay where the user puts them. When a caller sets the colour the box already holds, for example one it has just reported, hue, saturation and value are read back from the rounded colour. With dark colours the markers then jump, and black loses its saturation. Separately, the hue marker is often drawn one column left of the clicked column. Setting the colour already held should leave hue, saturation and value alone, and the hue marker should stand on a column of the picked hue. The hues and colours that clicks and hovering give must not change.

There are two separate causes, and both show up as a marker that leaves the point the user chose. The first is in SetColor, which stores the masked colour and then always calls ColorToHSV to overwrite sat_ and val_. The second is in paintEvent, where the column of the hue marker is computed with a division that does not invert the one used for picking.

SetColor matters because a colour holds less than the three numbers it was made from. Suppose the user has chosen hue 200, saturation 50 and value 1. At 8 bits per channel this comes out as red 1, green 2, blue 3. Reading that colour back gives hue 210 and saturation 66, so both markers move although the colour is the same. With value 0 the colour is black, which reads back as saturation 0, and the ring jumps to the left edge of the field.

This needs a caller that passes the colour back after Changed. The window code probably does so when it refreshes its controls from the current colour, and the header's remark that SetColor does not emit Changed because the caller knows the colour fits that use. I do not need to rely on it, though: setting a colour equal to the one held carries no new information, whoever does it. So SetColor masks its argument first, compares it with color_, and returns if they are equal. The mask has to come before the comparison, because color_ holds the masked value and an argument with high bits set would otherwise look different.

I considered keeping the old saturation whenever the new colour is black, much as a grey already keeps its hue. That would change what Saturation() returns after a caller sets black over some other colour, and it would still leave the drift for value 1. The equality test covers both cases for a repeated colour and leaves a really different colour to be read as it is now. A fresh box is safe too: its members start as clWhite with hue 0, saturation 0 and value 99, which is how white reads.

In the hue bar, pick turns a column x into x * 360 / width, rounded down. The marker then uses hue_ * width / 360, rounded down again, so the two losses add up. In a bar 300 wide, a click on column 7 gives 2520 / 300, which is hue 8. The marker goes to 2400 / 360, which is column 6. Column 100 gives hue 120 and returns to 100, so the error is easy to miss at round positions.

The inverse has to round up: the first column whose hue is at least h is the ceiling of h * width / 360. For hue 8 that is (2400 + 359) / 360, which is column 7. In a bar of up to 360 columns this returns the clicked column itself. In a wider bar several columns share one hue, and the marker stands on the first of them. Rounding up can run past the end: hue 359 at width 300 gives column 300, so the result is limited to width - 1, which is 299.

I could instead map columns with scale, as the field does, but that would change the hue that a click or a hover yields at many columns, and callers and tests may rely on those values. I keep the forward formula and give it one helper next to its inverse, so that ColorAt, pick and the painted columns cannot drift away from the marker. The helper clamps to 0..359. For a drag past either end this is what pick already does, and for columns inside the bar it equals the std::min used in the other two places.

A test should pick a dark colour in the field, pass Color() back to SetColor, and check that Hue(), Saturation() and Value() are unchanged, with value 0 as a second case. It should also check that setting a different colour still updates them. For the marker, a test can render a box 300 wide after a click on column 7 and check that the outline is centred there. Existing checks on picked and hovered hues should hold, since that arithmetic gives the same results.

@@ -8,6 +8,16 @@
 
 namespace {
 int scale(int v, int from, int to) { return from <= 0 ? 0 : (v * to + from / 2) / from; }
+
+// The hue (0..359) that column x of a hue bar shows; columns outside the bar
+// count as its ends.
+int hueOfColumn(int x, int width) { return std::clamp(x * 360 / width, 0, 359); }
+
+// The way back: the first column whose hue is h or, where the bar is too
+// narrow to show every degree, the next hue it has (the last column when
+// there is none). hueOfColumn rounds down, so this rounds up: a hue picked
+// from the bar is marked on a column that shows it.
+int columnOfHue(int h, int width) { return std::min(width - 1, (h * width + 359) / 360); }
 }  // namespace
 
 THSVBox::THSVBox(QWidget* parent) : QWidget(parent) {
@@ -30,7 +40,13 @@
 }
 
 void THSVBox::SetColor(TColor c) {
-  color_ = c & 0xFFFFFF;
+  c &= 0xFFFFFF;
+  // The colour the box holds already, as when a caller hands back what Changed
+  // told it: the hue, saturation and value behind it are finer than what the
+  // rounded colour gives (a dark colour shifts its hue, black loses its
+  // saturation), so they and the markers stay.
+  if (c == color_) return;
+  color_ = c;
   int h;
   ColorToHSV(color_, h, sat_, val_);
   // A grey keeps the hue the field shows: its hue is no information.
@@ -58,7 +74,7 @@
     return true;
   }
   if (b.contains(p)) {
-    c = HSVToColor(std::min(359, (p.x() - b.left()) * 360 / b.width()), 99, 99);
+    c = HSVToColor(hueOfColumn(p.x() - b.left(), b.width()), 99, 99);
     return true;
   }
   return false;
@@ -71,7 +87,7 @@
     sat_ = scale(x, std::max(1, f.width() - 1), 99);
     val_ = 99 - scale(y, std::max(1, f.height() - 1), 99);
   } else if (part == Part::Bar) {
-    hue_ = std::clamp((p.x() - b.left()) * 360 / b.width(), 0, 359);
+    hue_ = hueOfColumn(p.x() - b.left(), b.width());
   } else {
     return;
   }
@@ -97,7 +113,7 @@
   }
   p.drawImage(f.topLeft(), field_);
   for (int x = 0; x < b.width(); ++x) {
-    p.setPen(QColor::fromHsv(std::min(359, x * 360 / b.width()), 255, 255));
+    p.setPen(QColor::fromHsv(hueOfColumn(x, b.width()), 255, 255));
     p.drawLine(b.left() + x, b.top(), b.left() + x, b.bottom());
   }
   // Markers: a ring at the chosen saturation and value, a line at the hue.
@@ -106,7 +122,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(val_ > 50 ? Qt::black : Qt::white, 1.5));
   p.drawEllipse(QPoint(mx, my), 5, 5);
-  const int hx = b.left() + hue_ * b.width() / 360;
+  const int hx = b.left() + columnOfHue(hue_, b.width());
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(QRect(hx - 2, b.top(), 4, b.height() - 1));
 }
